When `setButtons` gets a number outside 0 to 7, the slots lose their buttons, but the hot keys of the previous set stay active. `hotKey` then still answers true for a key whose button is gone, and the press it records is `BTN_NONE`. Selecting an unknown set should leave no button and no hot key in any slot. The pairing of each button with its key should also be easy to read and hard to get wrong, and two buttons of one set sharing a key should stop the build. The eight existing sets must keep their buttons and keys.

The problem is in `setButtons`. It first writes -1 into every entry of `m_buttons` and sets `m_pressed` to `BTN_NONE`, and then it returns early if the number is below 0 or above 7. `m_hotKeys` is only written in the second loop, after that return. So an unknown number empties one of the two arrays and leaves the other one as the previous set filled it.

`hotKey` searches `m_hotKeys` alone. It refuses a negative key code, and its comment explains that empty slots hold -1 as their hot key. That reasoning assumes that a slot without a button also has no hot key, and after an unknown set number this is not true. The function finds the old key, copies -1 out of `m_buttons`, signals `m_pressedEvent` and returns true.

A concrete sequence shows it. After `setButtons(3)` the buttons are `BTN_OK`, `BTN_FINISH` and none, and the hot keys are `KEY_ENTER`, `KEY_ESC` and -1. After `setButtons(9)` the buttons are all -1, but the hot keys are unchanged. `hotKey(KEY_ENTER)` therefore matches slot 0, stores -1 in `m_pressed` and returns true. With the new code, `setButtons(9)` writes -1 into both arrays, so the same call matches no slot and returns false.

This matters to callers. The dialog code translates a virtual key, passes it to `hotKey`, and acts on `getPressedButton` when the answer is true. Today it would be told that a button was pressed and then be given no button, so the key is probably swallowed. The dialog also builds its captions from `getHotKeyName`, which would probably still name the old key for an empty slot.

The smallest cure is to set `m_hotKeys[i]` to -1 in the first loop as well. That would fix the sequence above, but it would keep the reason why the slip was easy to make. A button and its key are one fact, yet they are kept in two tables: `kButtonSets` holds the codes, and `kHotKeyOf` is indexed by those codes. To learn that Repeat is on Enter, a reader has to count to position 13 of a row of sixteen values. The first ten entries of that row stand for digits, and no set contains a digit as a button.

So I prefer to describe a slot as one small value, `Slot`, with a button and a hot key, whose defaults are the empty slot. Each button gets one named constant that carries its key, and `kButtonSets` is built from these constants. The comment that explains rows 3 and 5 through `kHotKeyOf` is then no longer needed, because `kYes` and `kNo` state the digits 1 and 0 themselves. The values have to come over exactly: OK, Input and Repeat on `KEY_ENTER`, Finish on `KEY_ESC`, Yes on 1 and No on 0. The order of the rows must also stay, since callers select a set by its number.

With this table `setButtons` needs only one loop. For each slot it takes either the entry of the known set or `kEmpty`, and it writes both members from that entry. No path through the function can then change one array and skip the other. The range test is evaluated before the loop, and the conditional reads `kButtonSets` only when the number is known, so a negative number never becomes an index. The constructor can take its starting values from `kEmpty` too, so that an empty slot is defined in a single place.

I derive the upper bound from the table with `std::size`, which calls for `<iterator>`, instead of repeating the literal 7. On its own this would let a lost or extra row quietly change which numbers are valid. A `static_assert` therefore holds the count at 8, matching the numbers 0 to 7 that callers may pass.

The second build-time check concerns the way `hotKey` works: it presses the first slot whose key matches. Three buttons share `KEY_ENTER`, so a set with both OK and Input, for example, would leave the later one out of reach of the keyboard. `hotKeysAreDistinct` compares the slots of each set pairwise and skips empty ones, which all hold -1. The present sets pass: Finish on Esc is combined only with one Enter button or with the digits of Yes and No.

In `hotKey` itself I let a match go through `pressButton(i)` instead of repeating its two statements. The index comes from the loop, so it always passes the range test in `pressButton`, and the result is the same: the slot's button is recorded and the event is signalled. I leave `pressButton` alone. A click on an empty slot still records `BTN_NONE`, because a caller that reads the record straight after the click should not get an older button instead.

The early return for an unknown number also stays ahead of the event reset and of the message to the window. Such a number still posts no `UWM_DLG_BUTTONS_CHANGED`, and an event that was already signalled remains so. This is harmless, because `m_pressed` is cleared and `getPressedButton` gives `BTN_NONE` either way. The comment above `getPressedButton` should say this, and the description at the top of the file should mention the emptied slots.

A test should select set 3, then 9, and expect `hotKey(KEY_ENTER)` and `hotKey(KEY_ESC)` to be false, all button codes to be -1 and all hot key names to be empty. The same is worth doing with -1 as the set number. Selecting set 5 afterwards should bring back Yes on 1 and No on 0, which shows that emptying the slots does not disturb the next set. A walk through all eight sets, comparing buttons and keys, would guard the rewritten table against a copying mistake, which the build-time checks cannot notice.

@@ -1,10 +1,12 @@
 /*
  * Translates virtual keys and keeps the state of the current button set. setButtons loads the
- * codes and hot keys of a set and forgets the last press; pressButton and hotKey then record a
- * button and signal m_pressedEvent. getPressedButton reads that record, so it gives a button only
- * after one of the two has run.
+ * codes and hot keys of a set, or empties the slots when the number names no set, and forgets the
+ * last press; pressButton and hotKey then record a button and signal m_pressedEvent.
+ * getPressedButton reads that record, so it gives a button only after one of the two has run.
  */
 #include "display/common/DlgKeys.h"
+
+#include <iterator>
 
 namespace dlg = pv::dlg;
 
@@ -26,23 +28,49 @@
 constexpr const char* kKeyNames[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                        "8", "9", "Esc", "Ввод", "Забой", "Уд.", "", ""};
 
-// Hot key of each button code: the digits themselves, then the buttons.
-constexpr int kHotKeyOf[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ENTER, 1, 0};
+// A slot of a button set: the button and the hot key that presses it. An empty slot has neither.
+struct Slot {
+    int button = BTN_NONE;
+    int hotKey = -1;
+};
 
-// Row 3 gives OK and Finish, which kHotKeyOf puts on Enter and Esc; row 5 gives Yes and No on the
-// digits 1 and 0.
-constexpr int kButtonSets[8][DlgKeys::kSlots] = {
-    {BTN_NONE, BTN_NONE, BTN_NONE},     {BTN_OK, BTN_NONE, BTN_NONE},   {BTN_FINISH, BTN_NONE, BTN_NONE},
-    {BTN_OK, BTN_FINISH, BTN_NONE},     {BTN_REPEAT, BTN_FINISH, BTN_NONE}, {BTN_YES, BTN_NO, BTN_NONE},
-    {BTN_YES, BTN_NO, BTN_FINISH},      {BTN_INPUT, BTN_NONE, BTN_NONE},
+constexpr Slot kEmpty{};
+constexpr Slot kOk{BTN_OK, KEY_ENTER};
+constexpr Slot kFinish{BTN_FINISH, KEY_ESC};
+constexpr Slot kInput{BTN_INPUT, KEY_ENTER};
+constexpr Slot kRepeat{BTN_REPEAT, KEY_ENTER};
+constexpr Slot kYes{BTN_YES, 1};
+constexpr Slot kNo{BTN_NO, 0};
+
+constexpr Slot kButtonSets[][DlgKeys::kSlots] = {
+    {kEmpty, kEmpty, kEmpty}, {kOk, kEmpty, kEmpty},      {kFinish, kEmpty, kEmpty},
+    {kOk, kFinish, kEmpty},   {kRepeat, kFinish, kEmpty}, {kYes, kNo, kEmpty},
+    {kYes, kNo, kFinish},     {kInput, kEmpty, kEmpty},
 };
+constexpr int kSetCount = static_cast<int>(std::size(kButtonSets));
+static_assert(kSetCount == 8, "callers select the sets by the numbers 0 to 7");
+
+// hotKey presses the first slot that matches, so the second of two buttons on one key could not be
+// reached from the keyboard.
+constexpr bool hotKeysAreDistinct()
+{
+    for (const auto& set : kButtonSets)
+        for (int i = 0; i < DlgKeys::kSlots; ++i)
+            for (int j = 0; j < i; ++j)
+                if (set[i].hotKey >= 0 && set[i].hotKey == set[j].hotKey)
+                    return false;
+    return true;
+}
+static_assert(hotKeysAreDistinct(), "two buttons of a set share a hot key");
 
 }  // namespace
 
 DlgKeys::DlgKeys(dlg::Window* window, DlgEdition edition) : m_window(window), m_edition(edition)
 {
-    for (int i = 0; i < kSlots; ++i)
-        m_buttons[i] = m_hotKeys[i] = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        m_buttons[i] = kEmpty.button;
+        m_hotKeys[i] = kEmpty.hotKey;
+    }
 }
 
 int DlgKeys::getKeyCode(int virtualKey) const
@@ -55,15 +83,17 @@
 
 void DlgKeys::setButtons(int buttonSet)
 {
-    for (int i = 0; i < kSlots; ++i)
-        m_buttons[i] = -1;
+    const bool known = buttonSet >= 0 && buttonSet < kSetCount;
     m_pressed = BTN_NONE;
-    if (buttonSet < 0 || buttonSet > 7)
+    // A slot gets its button and its hot key together. A hot key kept from the previous set would
+    // press a slot that has lost its button.
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = known ? kButtonSets[buttonSet][i] : kEmpty;
+        m_buttons[i] = slot.button;
+        m_hotKeys[i] = slot.hotKey;
+    }
+    if (!known)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        m_buttons[i] = kButtonSets[buttonSet][i];
-        m_hotKeys[i] = m_buttons[i] >= 0 ? kHotKeyOf[m_buttons[i]] : -1;
-    }
     // Without the reset, a press from the previous set would count as a press of the new one.
     m_pressedEvent.reset();
     if (m_window)
@@ -86,8 +116,7 @@
         return false;
     for (int i = 0; i < kSlots; ++i) {
         if (m_hotKeys[i] == keyCode) {
-            m_pressed = m_buttons[i];
-            m_pressedEvent.set();
+            pressButton(i);
             return true;
         }
     }
@@ -95,7 +124,8 @@
 }
 
 // Reading does not use up the press: the event is manual reset and stays set until setButtons
-// resets it.
+// selects a known set. A number that names no set leaves the event as it is; the cleared record
+// then gives BTN_NONE.
 int DlgKeys::getPressedButton() { return m_pressedEvent.isSignalled() ? m_pressed : BTN_NONE; }
 
 int DlgKeys::getButtonCode(int slot) const { return slot >= 0 && slot < kSlots ? m_buttons[slot] : -1; }
